The player database tests compare the database file byte for byte, but for the game lists beside it they check only that each "Key<id>.dat" exists. A list written with the wrong byte order, or with the seat in the wrong bits, would pass. Please hold these lists to their exact bytes too: empty for new players, one word per recorded game, unchanged by a save, and still readable after failed database writes and a reopen. Cover the largest index, refused values, and reading two players' lists in turn, because stored games are found through these words.

The tests in this file are strict about the player database and lax about what lies beside it. The golden-bytes test ends with a loop over ids 0, 1 and 2 that asks only whether "Key0.dat", "Key1.dat" and "Key2.dat" exist. A list full of garbage satisfies that loop just as well as a correct one.

The database header gives the format of those lists: a u32 per game, made of the game's index in the game records with the player's seat shifted left by 30. It also declares AppendGameRef to add a game and ReadNextGameRef to walk the list. This is a stored format in the same sense as the database file, so it deserves the same kind of check.

Reading back what was just appended is not enough on its own. If the writer and the reader both put the seat in the low two bits, a round trip would succeed while every existing list on disk would be misread. The expected bytes therefore have to be built independently of the database, as CDatabaseBytes already does for the records.

I put a small function, GameListBytes, in an unnamed namespace in this file. It takes pairs of index and seat and lays each word out from its lowest byte to its highest. Extending CDatabaseBytes would be the other natural choice, but that class is declared in a shared support header and describes a different file. The lists have neither a header nor named records, so a function over pairs is all they need.

Its counterpart, ReadGames, collects everything ReadNextGameRef returns, starting with restart set to true and continuing until the call returns false. Both helpers share the GameRefs alias, so a test can state the expected games once in the same notation, whether it compares bytes or decoded values.

A concrete input shows what is pinned down. Index 0x010203 with seat 1 makes the word 0x40010203, so the file must hold 03 02 01 40. Today a file holding 40 01 02 03 would go unnoticed, because no check reads its contents. The new test spells those four bytes out literally, so the first comparison does not depend even on GameListBytes.

The upper edge is index 0x3FFFFFFF with seat 3, which fills the word as 0xFFFFFFFF. It is the best value for catching a signed shift on the reading side, where seat 3 would come back as -1. The test expects the bytes on disk and also expects ReadGames to give back 0x3FFFFFFF and 3.

Just past that edge, the header says that the index must lie below 2^30 and the seat in 0 to 3. I expect false for index 0x40000000, for seat 4 and for seat -1. The comparison of Ann's whole list comes after those calls, so a refused game that still reached the file would show up as a third word. I leave a negative index out, since the header's wording does not settle it clearly.

The same test appends a game for Bob and compares his list separately, which catches a game written under the wrong id. It also compares the database file with the bytes taken before the first append, because no field of a player record depends on the game list.

The cursor needs its own test. The header says that one cursor serves every player, which is easy to break by giving each player a separate position. With Ann's list holding games 10, 11 and 12 and Bob's holding 20 and 21, a restart on Ann gives 10, and the next call for Bob without a restart gives 21, not 20. Going back to Ann gives 12, then the list ends, and a restart on Bob gives 20. Those files are written by hand before Open, so the test also shows that lists already on disk are read.

Three of the four existing tests gain a little as well. In the golden-bytes test the existence check stays, and an emptiness check joins it. Both are needed, since ReadBytes also returns an empty vector for a file it cannot read. In the statistics test a two-game list lies beside the hand-written database, and it must be byte-identical after Save, just as the database is.

In the test of stopped writes, Ann gets game 7 at seat 1 before the failures begin. I make that append while writes still work, because the header does not say whether a list is written through the same atomic path, and a test should not guess. The reopened database must then read exactly that game for Ann and none for Bob, whose first AddPlayer failed and whose second one succeeded.

The expectations rest on the documented contract and not on the implementation, which still has to be run against them. The one I would look at first is the shared cursor, because it depends on the cursor counting entries and not bytes within one file. The declaration of ReadGameRef, which takes an entry number, suggests that this is so. The comment at the top of the file also has to mention the lists, since it describes what the expected files are and what the tests cover.

@@ -2,8 +2,10 @@
  * Checks a player database against the exact bytes of its file. Expected files are built by
  * chaining a header, records and single words in CDatabaseBytes, then compared with what the
  * database wrote, or written first for it to open. Each test opens its database on a path from its
- * own CDataFolder before calling anything else on it. Between them the tests cover creation,
- * adding and deleting, statistics kept in two blocks, and writes that fail before the rename.
+ * own CDataFolder before calling anything else on it. The game lists beside the database,
+ * "Key<id>.dat", are held to their exact bytes in the same way, built from pairs of index and
+ * seat. Between them the tests cover creation, adding and deleting, statistics kept in two
+ * blocks, writes that fail before the rename, and recording and reading games.
  */
 #include "game/PlayerDatabase.h"
 
@@ -14,6 +16,40 @@
 #include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace
+{
+
+// Recorded games in list order, each the game's index and the player's seat.
+using GameRefs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bytes of a game list: a little-endian word per game, the seat in its top two bits.
+std::vector<uint8_t> GameListBytes(const GameRefs& games)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& [index, seat] : games)
+    {
+        const uint32_t word = static_cast<uint32_t>(index) | (static_cast<uint32_t>(seat) << 30);
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The player's whole list as the database reads it.
+GameRefs ReadGames(CPlayerDatabase& database, int32_t id)
+{
+    GameRefs games;
+    int32_t index = 0;
+    int32_t seat = 0;
+    for (bool found = database.ReadNextGameRef(id, &index, &seat, true); found;
+         found = database.ReadNextGameRef(id, &index, &seat, false))
+        games.emplace_back(index, seat);
+    return games;
+}
+
+} // namespace
 
 TEST(PlayerDatabaseFile, AFirstRunMakesTheEmptyHeader)
 {
@@ -72,7 +108,11 @@
     EXPECT_STREQ(name, "Ann");
     EXPECT_EQ(database.FindByName("Ann"), -1) << "deleted";
     for (int32_t id : {0, 1, 2})
-        EXPECT_TRUE(std::filesystem::exists(data.File("Key" + std::to_string(id) + ".dat")));
+    {
+        const std::string list = data.File("Key" + std::to_string(id) + ".dat");
+        EXPECT_TRUE(std::filesystem::exists(list));
+        EXPECT_TRUE(ReadBytes(list).empty()) << "no game is recorded yet";
+    }
 }
 
 TEST(PlayerDatabaseFile, StatisticsAndReservedBytesReadFromTheirOffsetsAndWriteBackUnchanged)
@@ -93,6 +133,8 @@
     // Set by hand, so the comparison after Save fails if this byte is dropped or zeroed.
     bytes[12 + 22 + 64] = 0xAB;
     WriteBytes(data.m_database, bytes);
+    const std::vector<uint8_t> list = GameListBytes({{5, 1}, {6, 0}});
+    WriteBytes(data.File("Key0.dat"), list);
     CPlayerDatabase database;
     ASSERT_TRUE(database.Open(data.m_database.c_str()));
     EXPECT_TRUE(database.GetFlagA(0));
@@ -110,6 +152,7 @@
     EXPECT_EQ(database.GetFirstPlaces(0), 0);
     ASSERT_TRUE(database.Save());
     EXPECT_EQ(ReadBytes(data.m_database), bytes);
+    EXPECT_EQ(ReadBytes(data.File("Key0.dat")), list) << "a save leaves the game list alone";
 }
 
 TEST(PlayerDatabaseFile, AWriteStoppedBeforeItsRenameLeavesTheOldFileWhole)
@@ -118,6 +161,7 @@
     CPlayerDatabase database;
     ASSERT_TRUE(database.Open(data.m_database.c_str()));
     ASSERT_EQ(database.AddPlayer("Ann"), 0);
+    ASSERT_TRUE(database.AppendGameRef(0, 7, 1));
     const std::vector<uint8_t> before = ReadBytes(data.m_database);
 
     // The switch stays on until it is turned off, so both calls below fail. The failed add is
@@ -135,4 +179,57 @@
     ASSERT_TRUE(reopened.Open(data.m_database.c_str()));
     EXPECT_EQ(reopened.GetActiveCount(), 2);
     EXPECT_TRUE(reopened.GetFlagA(0)) << "the flag reached the file with the next write";
-}
+    EXPECT_EQ(ReadGames(reopened, 0), (GameRefs{{7, 1}}));
+    EXPECT_TRUE(ReadGames(reopened, 1).empty());
+}
+
+TEST(PlayerDatabaseFile, ARecordedGameIsOneWordAtTheEndOfItsPlayersList)
+{
+    CDataFolder data;
+    CPlayerDatabase database;
+    ASSERT_TRUE(database.Open(data.m_database.c_str()));
+    ASSERT_EQ(database.AddPlayer("Ann"), 0);
+    ASSERT_EQ(database.AddPlayer("Bob"), 1);
+    const std::vector<uint8_t> players = ReadBytes(data.m_database);
+
+    EXPECT_TRUE(database.AppendGameRef(0, 0x010203, 1));
+    EXPECT_EQ(ReadBytes(data.File("Key0.dat")), (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x40}));
+    // The largest index and the last seat fill the word; anything beyond either is refused.
+    EXPECT_TRUE(database.AppendGameRef(0, 0x3FFFFFFF, 3));
+    EXPECT_FALSE(database.AppendGameRef(0, 0x40000000, 0));
+    EXPECT_FALSE(database.AppendGameRef(0, 8, 4));
+    EXPECT_FALSE(database.AppendGameRef(0, 8, -1));
+    EXPECT_TRUE(database.AppendGameRef(1, 0, 2));
+
+    const GameRefs annsGames = {{0x010203, 1}, {0x3FFFFFFF, 3}};
+    EXPECT_EQ(ReadBytes(data.File("Key0.dat")), GameListBytes(annsGames));
+    EXPECT_EQ(ReadBytes(data.File("Key1.dat")), GameListBytes({{0, 2}}));
+    EXPECT_EQ(ReadGames(database, 0), annsGames);
+    EXPECT_EQ(ReadBytes(data.m_database), players) << "a recorded game changes no player record";
+}
+
+TEST(PlayerDatabaseFile, OneCursorWalksTheListsOfBothPlayers)
+{
+    CDataFolder data;
+    WriteBytes(
+        data.m_database,
+        CDatabaseBytes().Header(105, 2, 2).Record(0, "Ann", true).Record(1, "Bob", true).Bytes());
+    WriteBytes(data.File("Key0.dat"), GameListBytes({{10, 0}, {11, 1}, {12, 2}}));
+    WriteBytes(data.File("Key1.dat"), GameListBytes({{20, 3}, {21, 2}}));
+    CPlayerDatabase database;
+    ASSERT_TRUE(database.Open(data.m_database.c_str()));
+    int32_t index = 0;
+    int32_t seat = 0;
+    ASSERT_TRUE(database.ReadNextGameRef(0, &index, &seat, true));
+    EXPECT_EQ(index, 10);
+    // Without a restart the cursor moves on, even into the list of another player.
+    ASSERT_TRUE(database.ReadNextGameRef(1, &index, &seat, false));
+    EXPECT_EQ(index, 21);
+    EXPECT_EQ(seat, 2);
+    ASSERT_TRUE(database.ReadNextGameRef(0, &index, &seat, false));
+    EXPECT_EQ(index, 12);
+    EXPECT_FALSE(database.ReadNextGameRef(0, &index, &seat, false)) << "the list has ended";
+    ASSERT_TRUE(database.ReadNextGameRef(1, &index, &seat, true));
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(seat, 3);
+}
